The help routes repeat themselves in ways that are easy to get out of step. The refusal for an unknown app is written out twice, both POST routes open with the same pair of calls, and the Help Center page assembles its result line and topic sections inline, escaping each topic field by hand. Please simplify this so that each of these rules is stated in one place and the page code reads as a short outline. This is a pure cleanup: statuses, detail texts, the order of checks and the page's HTML must stay exactly as they are.

The duplication falls into two groups. One is the check that a request is for this app, and the other is the markup of the Help Center page. Both work correctly today, so the aim is to state each rule once and leave every answer as it is.

The app check exists in two forms. checkApp reads the optional "app" of a body and throws HttpError with Status::NotFound and "No help for this app." when the name is not kApp. The GET route for /api/v1/help/app/{app} makes the same comparison on request.captures.at("app") and throws the same status with the same text. The comment in checkApp even says that the 404 matches the GET route, which means a person has to keep the two copies aligned.

The two inputs do differ in one respect. In a body, an absent or blank "app" counts as this app, while the GET route compares the path segment directly and has no such exception. If I simply called checkApp's logic for both, an empty path value would start to pass. So the shared part must be only the comparison and the throw, and the leniency towards an empty name must stay with the body. I call the shared part requireApp and let it take a std::string_view, which accepts both the captured string and the field's text.

Both POST routes then begin with objectBody(request) followed by checkApp(body). Neither call is useful to them without the other, and a new POST route that forgot the second one would silently accept other apps. A single function, helpBody, can parse the object, check the app and return the body. The order inside it stays the same: a body that objectBody refuses fails first, then the app is checked, and only then does the route read its own fields.

Take a POST to /api/v1/help/ask with {"app": "other", "question": "hi"}. Today checkApp sees "other", which is neither empty nor equal to kApp, and throws the 404. With helpBody, the same text reaches requireApp and gives the same 404 before "question" is read. With {"app": "", "question": "hi"}, the field is empty, so requireApp is not called and the route continues, just as checkApp lets it through now.

On the page side, the function text returns a topic field or "" when the field is missing or not a string. The topic section wraps that result in escaped for "id", "icon", "title" and "summary", and does the same for "purpose" one step later. The escaping is therefore a rule that the section has to repeat for each field. It is clearer for the accessor itself to return the escaped form, so I replace text with escapedText.

The only subtle case is "purpose", because its emptiness is tested before it is escaped. With escapedText the test runs on the escaped string instead. Escaping replaces characters with longer entities and drops none, so an empty text should stay empty and a non-empty one should stay non-empty. The condition then selects the same topics as before, and a topic without a purpose still gets no empty paragraph.

The second repetition is the handwritten pairs of opening and closing tags. htmlList builds the h3 heading, the list element and every li by concatenation, and the list tag is spelled in two separate statements. A small element function that takes a tag and html that is already escaped removes that. I keep it deliberately limited to elements without attributes. Supporting attributes would serve places like the section's id, the summary's class and the link in the result line, and those read well enough as they are.

For a list "tips" with the single item "Tap twice", htmlList gives <h3>Tips</h3><ul><li>Tap twice</li></ul> today. Under the new form, the items are collected first as <li>Tap twice</li>, and then element("h3", heading) and element(tag, items) produce exactly the same string. An array whose items are all non-strings still yields the heading and an empty list, because the loop skips those items while the two elements are still written.

In helpCenterPage the line about the results is a nested conditional expression under an if, with the escaped query and its quotation marks in both branches. I move it to resultLine, which receives the query, the number of topics shown and the language, and returns "" without a query. For the query "moon" with 2 matches and the language "hi", both forms give <p>2 topics for “moon” — <a href="/help/?lang=hi">all topics</a></p>. For "moon" with no match, both give the sentence that starts with No topic matches “moon”. and points to support.

The wording "topics" is also used when the count is 1. It reads slightly oddly, but correcting it would alter the page, so I leave it alone. The goal here is identical output, and a change of text deserves its own decision.

The loop body becomes topicSection, which takes a topic that is already localized. I keep the call to help::localized in the loop, because the choice of language belongs to the page, while the section only needs finished fields. What remains in helpCenterPage at that point is one statement for the result line and a two-line loop, which shows the order of the page at a glance. I considered a general template mechanism instead, but one page with one kind of section does not justify it.

Nothing outside this code has to move. The engine's main program and the route tests only call http::addHelpRoutes with a router and a HelpService, and that function keeps its signature. The new functions are internal helpers that sit beside the existing ones. They need no new include, since they use only names already in use here, such as std::string, std::string_view, std::to_string and the JSON type.

A test should pin the observable behaviour rather than the helpers. It is worth checking that an unknown app gives 404 with the same detail on the GET route and on both POST routes, and that a blank "app" in a body is accepted. For the page, the useful checks are the result line with matches, without matches and without a query, plus a query containing & to confirm that it is escaped once and not twice. That last case is the most likely slip in a change like this, because element must never escape the html it is given.

@@ -76,13 +76,21 @@
     return text;
 }
 
-void checkApp(const ordered_json &body)
-{
-    // An absent or blank "app" counts as this app. Any other name is a 404, matching the GET
-    // route.
-    const auto app = textField(body, "app", 32);
-    if (!app.empty() && app != kApp)
+// Only kApp has help; any other name is a 404, whether it comes from a body or from the path.
+void requireApp(std::string_view app)
+{
+    if (app != kApp)
         throw HttpError(Status::NotFound, "No help for this app.");
+}
+
+// The JSON object sent to a POST route, with its "app" already checked. An absent or blank "app"
+// counts as this app.
+ordered_json helpBody(const Request &request)
+{
+    auto body = objectBody(request);
+    if (const auto app = textField(body, "app", 32); !app.empty())
+        requireApp(app);
+    return body;
 }
 
 Response tooManyRequests(std::int64_t retryAfter)
@@ -130,11 +138,20 @@
     return out;
 }
 
-std::string text(const ordered_json &topic, const char *key)
+// A text field of the topic, escaped for the page. A missing or non-string field gives "", so a
+// topic with some fields missing still renders.
+std::string escapedText(const ordered_json &topic, const char *key)
 {
     const auto found = topic.find(key);
-    // A missing or non-string field gives "", so a topic with some fields missing still renders.
-    return found != topic.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == topic.end() || !found->is_string())
+        return {};
+    return escaped(found->get<std::string>());
+}
+
+// Puts html that is already escaped inside an element without attributes.
+std::string element(const std::string &tag, const std::string &html)
+{
+    return "<" + tag + ">" + html + "</" + tag + ">";
 }
 
 std::string htmlList(const ordered_json &topic, const char *key, const char *heading,
@@ -145,11 +162,11 @@
     // that are not strings are skipped.
     if (found == topic.end() || !found->is_array() || found->empty())
         return {};
-    std::string html = std::string("<h3>") + heading + "</h3><" + tag + ">";
+    std::string items;
     for (const auto &item : *found)
         if (item.is_string())
-            html += "<li>" + escaped(item.get<std::string>()) + "</li>";
-    return html + "</" + tag + ">";
+            items += element("li", escaped(item.get<std::string>()));
+    return element("h3", heading) + element(tag, items);
 }
 
 constexpr const char *kPageStyle =
@@ -163,6 +180,35 @@
     "main{padding:16px}section{background:#141b30;border:1px solid #2a3350;border-radius:12px;"
     "padding:4px 16px 12px;margin:0 0 14px}h2{font-size:20px}h3{font-size:15px;color:#fbbf24}"
     ".summary{color:#aab2c8}a{color:#fbbf24}";
+
+// The line above the results of a search: it either reports no match and points to support, or
+// gives the count with a link back to all topics in the same language. Without a query it is "".
+std::string resultLine(const std::string &query, std::size_t count, const std::string &lang)
+{
+    if (query.empty())
+        return {};
+    const auto quoted = "“" + escaped(query) + "”";
+    if (count == 0)
+        return element("p", "No topic matches " + quoted +
+                                ". Use “Contact support” in the app and our team will help.");
+    return element("p", std::to_string(count) + " topics for " + quoted +
+                            " — <a href=\"/help/?lang=" + escaped(lang) + "\">all topics</a>");
+}
+
+// One topic, already localized, as a section whose anchor is the topic's "id".
+std::string topicSection(const ordered_json &topic)
+{
+    std::string html =
+        "<section id=\"" + escapedText(topic, "id") + "\">" +
+        element("h2", escapedText(topic, "icon") + " " + escapedText(topic, "title")) +
+        "<p class=\"summary\">" + escapedText(topic, "summary") + "</p>";
+    // A topic without a purpose gets no empty paragraph.
+    if (const auto purpose = escapedText(topic, "purpose"); !purpose.empty())
+        html += element("p", purpose);
+    return html + htmlList(topic, "steps", "Steps", "ol") +
+           htmlList(topic, "flow", "How it works", "ul") +
+           htmlList(topic, "tips", "Tips", "ul") + "</section>";
+}
 
 std::string helpCenterPage(const HelpService &service, const std::string &query,
                            const std::string &lang)
@@ -187,27 +233,10 @@
         "value=\"" +
         escaped(query) + "\"><input type=\"hidden\" name=\"lang\" value=\"" + escaped(lang) +
         "\"><button type=\"submit\">Search</button></form></header><main>";
-    // With a query, one line either reports no match and points to support, or gives the count
-    // with a link back to all topics in the same language.
-    if (!query.empty())
-        html += shown.empty()
-                    ? "<p>No topic matches “" + escaped(query) +
-                          "”. Use “Contact support” in the app and our team will help.</p>"
-                    : "<p>" + std::to_string(shown.size()) + " topics for “" + escaped(query) +
-                          "” — <a href=\"/help/?lang=" + escaped(lang) + "\">all topics</a></p>";
-    for (const auto position : shown) {
-        // Each topic is localized to lang before its fields are read, and its "id" becomes the
-        // section's anchor.
-        const auto topic = help::localized(all[position], lang);
-        html += "<section id=\"" + escaped(text(topic, "id")) + "\"><h2>" +
-                escaped(text(topic, "icon")) + " " + escaped(text(topic, "title")) +
-                "</h2><p class=\"summary\">" + escaped(text(topic, "summary")) + "</p>";
-        if (const auto purpose = text(topic, "purpose"); !purpose.empty())
-            html += "<p>" + escaped(purpose) + "</p>";
-        html += htmlList(topic, "steps", "Steps", "ol") +
-                htmlList(topic, "flow", "How it works", "ul") +
-                htmlList(topic, "tips", "Tips", "ul") + "</section>";
-    }
+    html += resultLine(query, shown.size(), lang);
+    // Each topic is localized to lang before its fields are read.
+    for (const auto position : shown)
+        html += topicSection(help::localized(all[position], lang));
     return html + "</main><footer><p style=\"text-align:center;color:#aab2c8\">Still stuck? Open "
                   "Help &amp; "
                   "support in the app and press “Contact support”.</p></footer></body></html>";
@@ -237,9 +266,7 @@
 void addHelpRoutes(Router &router, HelpService &service)
 {
     router.add("GET", "/api/v1/help/app/{app}", [](const Request &request) {
-        // Only kApp has help; any other app in the path is a 404.
-        if (request.captures.at("app") != kApp)
-            throw HttpError(Status::NotFound, "No help for this app.");
+        requireApp(request.captures.at("app"));
         const auto lang = langOf(request.param("lang"));
         ordered_json list = ordered_json::array();
         for (const auto &topic : help::topics())
@@ -247,8 +274,7 @@
         return Response{.body = {{"app", kApp}, {"topics", std::move(list)}}};
     });
     router.add("POST", "/api/v1/help/ask", [&service](const Request &request) {
-        const auto body = objectBody(request);
-        checkApp(body);
+        const auto body = helpBody(request);
         const auto question = textField(body, "question", kMaxQuestion);
         // A question that is blank after trimming is a 422, given before the rate limit is
         // consulted.
@@ -263,8 +289,7 @@
                             help::answerQuestion(service.index, help::topics(), question, lang)};
     });
     router.add("POST", "/api/v1/help/ticket", [&service](const Request &request) {
-        const auto body = objectBody(request);
-        checkApp(body);
+        const auto body = helpBody(request);
         help::Ticket ticket{.app = kApp,
                             .name = textField(body, "name", kMaxName),
                             .contact = textField(body, "contact", kMaxContact),
